The request-flag tests do not exercise what they claim about rewriting the set. The rewriting test says ifNoCacheWrite still holds the shared bit once ifDontCache is gone, but its component is never given ifDontCache, so nothing is taken away. The mask cases run on a fresh component, and the per-member test never looks at a component's mask. A mask adjusted by differences could lose the shared bit unnoticed. We want the shared bit checked through real removals, every mask case checked after an earlier full or empty set, and each member's flag checked in the mask itself.

The weak point is RewritingTheSetLeavesNoEarlierBit. It creates a component and immediately assigns AllFlags() without ifDontCache, then expects 0x846DFF10 with the comment that ifNoCacheWrite still holds the shared bit. The word "still" implies that both members were in the set and one of them left. The test itself never assigns a set that contains ifDontCache, so no removal takes place. The expectation is true, but it proves only that ifNoCacheWrite contributes 0x04000000, which the NoCacheWriteAlone case already shows.

The shared bit matters because ifDontCache and ifNoCacheWrite both stand for 0x04000000. A mask computed afresh from the whole set handles this without effort. A mask updated by differences does not: it clears the value of each member that left and sets the value of each member that arrived, so it drops a bit that another member still needs. That is the mistake a rewriting test should catch, and the present assertions let it through.

Take such a difference-based mask as an example. Under the present lines the component goes from its initial set to AllFlags() without ifDontCache. The initial set probably holds neither cache-write member, so ifNoCacheWrite arrives, the shared bit is set and the mask is 0x846DFF10, as expected. The next assignment, {ifNoUi}, removes the rest and leaves 0x00000200, which also passes. Under the new lines the component first holds AllFlags() with mask 0x846DFF10. Removing ifDontCache then clears 0x04000000 and gives 0x806DFF10 where 0x846DFF10 is expected, so the test fails as it should.

I keep the sequence on one component and let it go through the states of the shared bit. Both members are in the set, then only ifNoCacheWrite, then neither, then only ifDontCache. The mask is 0x846DFF10 in every one of these states except the one with neither member, where it is 0x806DFF10. The existing step to {ifNoUi} stays with both of its checks. A last step assigns the empty set and expects a mask of 0 and an empty InternetFlags(), because {ifNoUi} always leaves one bit standing and so cannot show that the mask goes down to nothing.

IsBuiltFromTheSetAlone has a related limit: it assigns the parameter's set to a newly constructed component, so the only earlier state it ever meets is the constructor's. I add a second parameterized test that assigns an earlier set first, once AllFlags() and once the empty set, and then expects the same mask and the same set. Starting from the full set, bits have to disappear. Starting from the empty set, they have to appear. I prefer this to changing the existing test, since the fresh-component check is worth keeping in its own right.

The parameter list gets three more sets: all members but ifDontCache, all but ifNoCacheWrite, and all but both. Their masks are 0x846DFF10, 0x846DFF10 and 0x806DFF10. They run through both parameterized tests, so removing either cache-write member from the full set is also covered directly, independently of the longer sequence.

EachMemberContributesItsOwnFlag compares InternetFlagValue with the table, but a contribution is something the component's mask has to show. In the same loop I give a component every member except the current one, then the current one alone, and expect the mask to equal the table entry. For ifDontCache this swaps one owner of 0x04000000 for the other, so a difference-based mask that sets before it clears ends at 0 instead of 0x04000000. The ordinal goes into the failure message, as it does for the existing check.

None of this asks for new behaviour. The header describes RequestFlags as derived from InternetFlags, with the secure flag added per request, so the mask should depend on the current set and not on the path to it. I leave the SSL property out, because these tests are about the set. The existing expectations all remain.

@@ -23,6 +23,17 @@
 
 class OrvaneFlagMask : public ::testing::TestWithParam<MaskCase> {};
 
+TEST_P(OrvaneFlagMask, DoesNotDependOnTheEarlierSet) {
+  // After the full set bits have to go; after the empty set they have to come.
+  for (const TInternetFlags earlier : {AllFlags(), TInternetFlags{}}) {
+    TOrvane c(nullptr);
+    c.SetInternetFlags(earlier);
+    c.SetInternetFlags(GetParam().flags);
+    EXPECT_EQ(c.RequestFlags(), GetParam().mask) << "earlier set: " << earlier.Bits();
+    EXPECT_EQ(c.InternetFlags(), GetParam().flags) << "earlier set: " << earlier.Bits();
+  }
+}
+
 TEST_P(OrvaneFlagMask, IsBuiltFromTheSetAlone) {
   TOrvane c(nullptr);
   c.SetInternetFlags(GetParam().flags);
@@ -43,6 +54,15 @@
                            ifIgnoreRedirectToHttps, ifKeepConnection, ifNoUi, ifReload},
                           0x8040F200},
                       MaskCase{"All", AllFlags(), 0x846DFF10},
+                      MaskCase{"AllButDontCache",
+                               AllFlags() - TInternetFlags{ifDontCache},
+                               0x846DFF10},
+                      MaskCase{"AllButNoCacheWrite",
+                               AllFlags() - TInternetFlags{ifNoCacheWrite},
+                               0x846DFF10},
+                      MaskCase{"AllButBothCacheWriteMembers",
+                               AllFlags() - TInternetFlags{ifDontCache, ifNoCacheWrite},
+                               0x806DFF10},
                       MaskCase{"DontCacheAlone", {ifDontCache}, 0x04000000},
                       MaskCase{"NoCacheWriteAlone", {ifNoCacheWrite}, 0x04000000},
                       MaskCase{"BothCacheWriteMembers", {ifDontCache, ifNoCacheWrite}, 0x04000000},
@@ -54,17 +74,32 @@
                             0x00004000, 0x00400000, 0x00000010, 0x00040000, 0x00200000, 0x04000000,
                             0x00080000, 0x00000200, 0x00000100, 0x80000000, 0x00000800};
   for (int ordinal = ifCacheIfNetFail; ordinal <= ifResynchronize; ++ordinal) {
-    EXPECT_EQ(InternetFlagValue(static_cast<TInternetFlag>(ordinal)), expected[ordinal]) << ordinal;
+    const auto flag = static_cast<TInternetFlag>(ordinal);
+    EXPECT_EQ(InternetFlagValue(flag), expected[ordinal]) << ordinal;
+    // The same flag is the whole mask once the member replaces all the others.
+    TOrvane c(nullptr);
+    c.SetInternetFlags(AllFlags() - TInternetFlags{flag});
+    c.SetInternetFlags({flag});
+    EXPECT_EQ(c.RequestFlags(), expected[ordinal]) << ordinal;
   }
 }
 
 TEST(OrvaneFlags, RewritingTheSetLeavesNoEarlierBit) {
   TOrvane c(nullptr);
+  c.SetInternetFlags(AllFlags());
+  EXPECT_EQ(c.RequestFlags(), 0x846DFF10u);
   c.SetInternetFlags(AllFlags() - TInternetFlags{ifDontCache});
   EXPECT_EQ(c.RequestFlags(), 0x846DFF10u);  // ifNoCacheWrite still holds the shared bit
+  c.SetInternetFlags(AllFlags() - TInternetFlags{ifDontCache, ifNoCacheWrite});
+  EXPECT_EQ(c.RequestFlags(), 0x806DFF10u);  // no member holds it any more
+  c.SetInternetFlags(AllFlags() - TInternetFlags{ifNoCacheWrite});
+  EXPECT_EQ(c.RequestFlags(), 0x846DFF10u);  // ifDontCache brings it back
   c.SetInternetFlags({ifNoUi});
   EXPECT_EQ(c.RequestFlags(), 0x00000200u);
   EXPECT_EQ(c.InternetFlags().Bits(), 1u << ifNoUi);
+  c.SetInternetFlags({});
+  EXPECT_EQ(c.RequestFlags(), 0u);
+  EXPECT_TRUE(c.InternetFlags().Empty());
 }
 
 }  // namespace
